The Free Pascal comparison in the script library tests runs under a single set of regional settings: decimal comma, dot as date separator, day before month. A library function that always assumed those conventions would agree with Free Pascal there and still be wrong on an English system. Please have the comparison also cover a locale with a decimal point, slash dates and the month first, with number and date parsing checked in that locale's own notation. The present comparisons must all remain, and a mismatch should say which locale it belongs to.

The test writes one Pascal program, compiles it with fpc, and compares each output line with what our interpreter shows for the same expression. Both sides use the one FormatSettings value that settings() returns. That value has "." as dateSeparator, "d.m.yyyy" as shortDateFormat and "hh:nn:ss" as longTimeFormat, and the expression StrToFloat('2,5') relies on a decimal comma. This catches a function that ignores the settings and falls back to English conventions, but it cannot catch the opposite mistake.

The gap is clearest in parsing. StrToDate('29.2.2024') has only one sensible reading, because 29 cannot be a month. An implementation that always reads the day first passes, and so does one that tries both orders until a date is valid. Likewise, a StrToFloat that always treats the comma as the decimal separator passes with '2,5'. One locale cannot separate "uses the settings" from "happens to match these settings", whereas two locales with opposite conventions can.

The natural second locale is the one FormatSettings::english() describes: "." for decimals, "," for thousands and "/" for dates. I take those separators as they are and set only two patterns. The short date becomes "m/d/yyyy", in lower case like the existing pattern. The long time becomes "h:nn:ss", which drops the leading zero of the hour, so the time pattern also differs between the locales. I avoid the default long time with its AMPM marker, because it would bring the AM and PM texts into the comparison, and the Pascal program does not set those.

Most expressions can run unchanged under both locales, since their source text means the same everywhere and only the result differs. FloatToStr(Frac(-2.75)) is an example: its part of the line is -0,75 today, and under the new locale it should be -0.75 on both sides. The exception is the line that combines StrToInt('$1F') with StrToFloat('2,5') and StrToDate('29.2.2024'). Its string literals are written in the comma locale's notation, and with a decimal point they are simply not valid input. Free Pascal would raise an exception there, and the whole oracle program would end with a non-zero status.

So I split that line. StrToInt('$1F') does not depend on the locale and stays in the shared array. The float and date parts move, with the same literals, into a list that belongs to the comma locale, and the point locale has its counterpart with '2.5' and '2/29/2024'. No existing check is lost: each of the three calls is still compared under the settings it has today. I considered generating the literals from the separators, but building Pascal source out of pieces would make the expressions harder to read, and the date order would still need its own handling.

To pin down the order of day and month, each locale also gets one ambiguous date. Under "d.m.yyyy", StrToDate('3.4.2024') is 3 April, so formatting it with 'dd.mm.yyyy' gives 03.04.2024. Under "m/d/yyyy", StrToDate('3/4/2024') is 4 March, and the same format gives 04.03.2024. Printing through an explicit pattern matters here. DateToStr would use the same short date pattern for output, so a parser that swapped day and month could be hidden by a formatter that swapped them back.

On the Pascal side I keep one program rather than one per locale. DefaultFormatSettings is an ordinary variable, so the program can assign the comma values, write that group of lines, then assign the point values and write the next group. This needs only one compilation, and the status checks after compiling and running keep their form. Two programs would need distinct file names and twice the compile time, and they would gain nothing.

On our side, ScopedFormatSettings currently holds the settings for the whole test. It has to move into the loop over locales, so that each group of expressions runs under its own values and the previous settings are restored before the next group starts. This works as long as conversions read the process-wide settings when they are called, and the header describes them as the settings every conversion uses unless it is given its own. The interpreter probably keeps no copy of them, because each expression is compiled and run as a fresh script.

The fragile part is the pairing of output lines with expressions. Today line i belongs to kExpressions[i], which no longer holds once there are two groups and locale-specific entries. I therefore let the locale itself return its full list, the shared expressions followed by its own, and use that list both when writing the writeln statements and when reading the results back. With the same locales walked in the same order, the two sequences cannot drift apart. If the program prints too few lines, expected still stays empty and the comparison still fails.

A failure message also needs more context than it has now. The expression text alone is ambiguous once the same expression runs twice, so a SCOPED_TRACE with the locale's name surrounds each group. The comparison stays an EXPECT_EQ, so one mismatch does not hide the remaining expressions or the second locale.

Nothing outside this test has to change, since FormatSettings already has every field I need. The scope stays at two locales: they disagree on the decimal separator, the date separator, the order of day and month, and the width of the hour, and those are the conventions this comparison should separate. I leave the time separator at its default on both sides, because neither locale varies it. Where fpc is not installed, the test is skipped locally as before.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/format_settings.h"
 #include "script/library/system_functions.h"
@@ -33,7 +35,7 @@
     "IntToStr(Round(2.5)) + IntToStr(Round(3.5)) + IntToStr(Round(-2.5)) + '|' + IntToStr(Trunc(-12.7))",
     "FloatToStr(Int(-2.5)) + '|' + FloatToStr(Frac(-2.75)) + '|' + IntToStr(DayOfWeek(EncodeDate(2000, 1, 1)))",
     "Copy('ABCDEF', 3, 2) + Copy('ABC', 5, 1) + '|' + Trim('  x  ') + '|' + UpperCase('abc') + LowerCase('DEF')",
-    "IntToStr(StrToInt('$1F')) + '|' + FloatToStr(StrToFloat('2,5')) + '|' + DateToStr(StrToDate('29.2.2024'))",
+    "IntToStr(StrToInt('$1F'))",
     "FloatToStr(Sqrt(2)) + '|' + FloatToStr(Exp(1)) + '|' + FloatToStr(Ln(10)) + '|' + FloatToStr(ArcTan(1) * 4)",
     "IntToStr(Pos('c', 'abcabc')) + IntToStr(Length('hello')) + IntToStr(Ord('A')) + Chr(66)",
 };
@@ -49,6 +51,38 @@
     fs.shortDateFormat = "d.m.yyyy";
     fs.longTimeFormat = "hh:nn:ss";
     return fs;
+}
+
+// One locale both sides run under. The expressions of kExpressions run under every locale; those
+// that parse text written in a locale's own notation are kept with that locale.
+struct OracleLocale {
+    const char* name;  // shown with a failed comparison
+    FormatSettings settings;
+    std::vector<const char*> parsing;
+
+    // The shared expressions followed by the locale's own: the order in which both sides run them.
+    std::vector<const char*> expressions() const {
+        std::vector<const char*> all(std::begin(kExpressions), std::end(kExpressions));
+        all.insert(all.end(), parsing.begin(), parsing.end());
+        return all;
+    }
+};
+
+// settings() and a counterpart with decimal point, slash dates and the month first. The second
+// parsing expression of each has a date that is valid with day and month either way round, so its
+// result shows whether StrToDate takes their order from shortDateFormat.
+std::vector<OracleLocale> oracleLocales() {
+    FormatSettings point = FormatSettings::english();
+    point.shortDateFormat = "m/d/yyyy";
+    point.longTimeFormat = "h:nn:ss";
+    return {
+        {"decimal comma", settings(),
+         {"FloatToStr(StrToFloat('2,5')) + '|' + DateToStr(StrToDate('29.2.2024'))",
+          "FormatDateTime('dd.mm.yyyy', StrToDate('3.4.2024'))"}},
+        {"decimal point", point,
+         {"FloatToStr(StrToFloat('2.5')) + '|' + DateToStr(StrToDate('2/29/2024'))",
+          "FormatDateTime('dd.mm.yyyy', StrToDate('3/4/2024'))"}},
+    };
 }
 
 // Wraps the expression in a one-statement program and returns the text it showed, or the compile
@@ -76,22 +110,23 @@
 
 TEST(LibraryOracle, ExpressionsAgreeWithFreePascal) {
     LUMARO_REQUIRE_ORACLE("fpc");
-    const FormatSettings fs = settings();
-    // Puts the same settings into force for our interpreter for the whole test; the Pascal program
-    // below sets them in DefaultFormatSettings.
-    ScopedFormatSettings scoped(fs);
+    const std::vector<OracleLocale> locales = oracleLocales();
     lumaro::testing::TempDir dir("library_oracle");
     {
         // The inner block closes the stream, flushing the source before fpc reads it.
         std::ofstream src(dir.file("oracle.pas"));
-        src << "program oracle;\n{$mode delphi}{$H+}\nuses SysUtils;\nbegin\n"
-            << "  DefaultFormatSettings.DecimalSeparator := '" << fs.decimalSeparator << "';\n"
-            << "  DefaultFormatSettings.ThousandSeparator := '" << fs.thousandSeparator << "';\n"
-            << "  DefaultFormatSettings.DateSeparator := '" << fs.dateSeparator << "';\n"
-            << "  DefaultFormatSettings.ShortDateFormat := '" << fs.shortDateFormat << "';\n"
-            << "  DefaultFormatSettings.LongTimeFormat := '" << fs.longTimeFormat << "';\n";
-        // One writeln per expression, in array order, so output line i belongs to kExpressions[i].
-        for (const char* e : kExpressions) src << "  writeln(" << e << ");\n";
+        src << "program oracle;\n{$mode delphi}{$H+}\nuses SysUtils;\nbegin\n";
+        // Each locale sets its values and then has one writeln per expression, so the output lines
+        // follow the locales in order and, within a locale, the order of expressions().
+        for (const OracleLocale& locale : locales) {
+            const FormatSettings& fs = locale.settings;
+            src << "  DefaultFormatSettings.DecimalSeparator := '" << fs.decimalSeparator << "';\n"
+                << "  DefaultFormatSettings.ThousandSeparator := '" << fs.thousandSeparator << "';\n"
+                << "  DefaultFormatSettings.DateSeparator := '" << fs.dateSeparator << "';\n"
+                << "  DefaultFormatSettings.ShortDateFormat := '" << fs.shortDateFormat << "';\n"
+                << "  DefaultFormatSettings.LongTimeFormat := '" << fs.longTimeFormat << "';\n";
+            for (const char* e : locale.expressions()) src << "  writeln(" << e << ");\n";
+        }
         src << "end.\n";
     }
     int status = 0;
@@ -101,10 +136,15 @@
     ASSERT_EQ(status, 0) << log;
     std::istringstream fpc(lumaro::testing::runCommand("'" + dir.file("oracle") + "'", &status));
     ASSERT_EQ(status, 0);
-    for (const char* e : kExpressions) {
-        std::string expected;
-        // If the program printed fewer lines, expected stays empty and the comparison fails.
-        std::getline(fpc, expected);
-        EXPECT_EQ(ours(e), expected) << e;
+    for (const OracleLocale& locale : locales) {
+        SCOPED_TRACE(locale.name);
+        // Puts the settings the Pascal program used for these lines into force for our interpreter.
+        ScopedFormatSettings scoped(locale.settings);
+        for (const char* e : locale.expressions()) {
+            std::string expected;
+            // If the program printed fewer lines, expected stays empty and the comparison fails.
+            std::getline(fpc, expected);
+            EXPECT_EQ(ours(e), expected) << e;
+        }
     }
 }
